On Windows, the time limit of `runChildProcess` covers only the child itself. If the child has started a program that still holds the output pipe, the call goes on waiting after the limit, for as long as that program runs. The same happens when the child has exited normally, so one stray helper can stall a whole test run.

At the limit, the child and everything it started should be ended. A run whose output is still held open by such a program should count as timed out. Calls made side by side must not hold each other's output open.

The present code applies `timeoutSeconds` to one wait, `WaitForSingleObject` on `pi.hProcess`. If that wait returns `WAIT_TIMEOUT`, the child is terminated, and after that comes `reader.join()`, which has no limit at all. The reader thread ends when `ReadFile` fails or returns nothing, and for a pipe that means every copy of the write end has been closed.

A child normally passes its standard handles on to what it starts. If it launches a helper without redirecting its output, the helper owns another copy of the write end. `TerminateProcess` ends one process and leaves its descendants alone, so the helper survives, `ReadFile` keeps blocking, and the join lasts as long as the helper does.

Take a limit of 5 seconds, a child that hangs, and a helper of that child that sleeps for 60 seconds with the inherited output. Under the present lines the child is killed at 5 seconds and `timedOut` is set, but the call returns only after about 60 seconds. If the helper never ends, neither does the call. With the new lines the helper is terminated together with the child, the pipe closes, and the call returns shortly after the 5 seconds.

The second case is less obvious. Suppose the child starts the same 60-second helper and exits at once with code 0. The process wait succeeds, `timedOut` stays false, and the join again lasts about 60 seconds before the call reports exit code 0. So the limit has to cover the end of the output as well as the exit of the process. With the new lines this run is ended at 5 seconds with `timedOut` true, and `exitCode` keeps its initial -1000, because the code is only stored when the run has not timed out.

To end the descendants I use a job object. The alternative is to walk a process snapshot by parent id and terminate each match, but that races with processes being created, and parent ids can be reused after a parent exits. A job has neither problem: processes started by a member become members too, and `TerminateJobObject` ends them together. The child must join before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`.

I deliberately do not set the option that kills a job's members when its last handle is closed. A child may leave a background process behind that has redirected its own output, and at present such a process outlives the call. That should stay so when the run finishes within its limit. The job is therefore only a means of termination, used when the limit has passed.

`std::thread` has no timed join, so the reader needs another way to say that it has finished. A manual-reset event, `drained`, is set after the read loop, and the calling thread waits for it with whatever time is left. Both waits share a deadline computed from `GetTickCount64`, so they do not each get the full limit. The product `static_cast<DWORD>(timeoutSeconds) * 1000` stays as it is, which means that the same argument gives the same number of milliseconds as before.

An unfinished reader does not always mean that something is still running. The `onOutput` sink is called on the reader thread, and a slow sink can still be working through the last piece when the deadline arrives, although the child exited in time. Calling that a timeout would turn a run that passes today into a failure. So after the child's exit I also ask the job whether it has any active process. If it has none, the code goes to the plain join, which ends by itself once the remaining output is handled.

That query has one trap. `QueryInformationJobObject` with a null handle describes the job of the calling process, which would be an answer about the test runner. `hasProcesses` therefore returns false when there is no job. The other failures fall back to the present behaviour. If the child cannot join the job, `TerminateProcess` still ends it at the limit. If the event cannot be created, the wait on it fails without being a timeout, and the code proceeds to the join.

Calls running side by side need separate care. `CreateProcessW` is called with inheritance switched on, and that hands over every inheritable handle of the process, including the write end of a pipe that another thread has just created for its own child. If one call has a limit of 10 seconds and an unrelated child with a 60-second run picked up its write end, then ending the first call's job would not close the pipe. The first call would still wait for the stranger.

The answer is an explicit handle list in the startup attributes. Each child receives the write end of its own pipe and the `NUL` handle, and nothing else. A lock around pipe creation and process start would also close the window between such calls, but it would serialize them and would not help against other inheritable handles. The list must contain usable handles, so `NUL` goes in only if it could be opened. If the attribute list itself cannot be set up, the pointer stays null and inheritance works as it does at present.

The list needs the extended startup structure, its size in `cb`, and `EXTENDED_STARTUPINFO_PRESENT` among the creation flags. The attribute refers to the handle array by address, so `InheritList` keeps its own copy of the array and lives until the function returns. These functions need Windows Vista or later, which the file probably requires already. Joining a second job when the test runner is itself in one needs Windows 8. On an older system the assignment can fail, and the limit then reaches the child alone.

Two effects on children deserve a check. A program that asks to start a process outside its job will be refused, because this job does not permit breaking away. A child that relies on some other inherited handle will no longer receive it. Both are probably absent from the tests, since the interface offers no way to pass such a handle. The signature of `runChildProcess` does not change, and the callers in the run helpers pass the same arguments as before.

Tests should pin down four things. A hanging child with a long-lived helper should return soon after the limit with `timedOut` set. A child that exits while its helper holds the output past the limit should give `timedOut` and -1000. A child whose helper writes for 2 seconds under a limit of 5 should still give the child's own exit code and all of the output. Finally, a slow sink that is still busy at the deadline, with every process gone, should not produce a timeout.

@@ -2,8 +2,9 @@
  * Starts a program through CreateProcessW, which takes one command line and one environment block,
  * so the words are quoted and the variables merged first. Standard output and error share a single
  * pipe and both land in result.out. A second thread drains that pipe while the calling thread
- * waits for the process with a time limit. If the pipe or the process cannot be created, the
- * result is returned as it was constructed.
+ * waits, under one time limit for the process and for the end of its output. The process runs in a
+ * job object, so that whatever it starts in turn is ended with it at the limit. If the pipe or the
+ * process cannot be created, the result is returned as it was constructed.
  */
 #include "support/child_process.h"
 
@@ -80,6 +81,52 @@
   return block;
 }
 
+// The attribute list that lets a child inherit the given handles and no others. get() is null if
+// the list could not be made; the child then inherits every inheritable handle.
+class InheritList {
+ public:
+  explicit InheritList(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    // This first call is meant to fail: it only reports the size that is needed.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps the address of the handles, hence the copy in this object.
+    UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                              handles_.size() * sizeof(HANDLE), nullptr, nullptr);
+  }
+  ~InheritList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+// Whether a process of `job` is still running; false when there is no job.
+bool hasProcesses(HANDLE job) {
+  // A null handle would ask about the job that this process itself runs in.
+  if (job == nullptr) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  return QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses > 0;
+}
+
+// Waits for `h` until GetTickCount64 reaches `deadline`; false when the time ran out.
+bool signalledBy(HANDLE h, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+  return WaitForSingleObject(h, left) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 ChildResult runChildProcess(const std::vector<std::string>& args, const std::string& cwd,
@@ -94,8 +141,15 @@
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr);
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
+  // Calls may run side by side. Without this list a child could also get the write end of another
+  // call's pipe, and would keep that pipe open for as long as it runs.
+  std::vector<HANDLE> passed{writeEnd};
+  if (nul != INVALID_HANDLE_VALUE) passed.push_back(nul);
+  const InheritList inheritList(passed);
+  STARTUPINFOEXW startup{};
+  startup.lpAttributeList = inheritList.get();
+  STARTUPINFOW& si = startup.StartupInfo;
+  si.cb = sizeof startup;
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdInput = nul;
   si.hStdOutput = writeEnd;
@@ -106,10 +160,12 @@
   const std::wstring dir = wideUtf8(cwd);
   std::wstring env = environment;
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // has to be on for the three standard handles to reach the child, and the flag says that the
-  // block is in wide characters.
+  // has to be on for the three standard handles to reach the child. The flags say that the block
+  // is in wide characters, that `si` is followed by the attribute list, and that the child does
+  // not run before ResumeThread.
   const BOOL started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED,
                      env.data(), dir.c_str(), &si, &pi);
   // While this process held a write end, the reader would never see the pipe close.
   CloseHandle(writeEnd);
@@ -118,6 +174,13 @@
     CloseHandle(readEnd);
     return result;
   }
+  // The child is still suspended, so it joins the job before it can start anything itself; its
+  // descendants then belong to the job too. If it cannot join, the limit ends the child alone.
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  AssignProcessToJobObject(job, pi.hProcess);
+  ResumeThread(pi.hThread);
+  // Set by the reader when the output has ended, since a std::thread cannot be joined with a limit.
+  HANDLE drained = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Reading must go on during the wait: a child that fills the pipe blocks in its write and would
   // not exit. The sink is therefore called on this thread, not on the caller's.
   std::thread reader([&] {
@@ -127,16 +190,23 @@
       result.out.append(buf, got);
       if (onOutput) onOutput(std::string_view(buf, got));
     }
+    SetEvent(drained);
   });
-  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(timeoutSeconds) * 1000) == WAIT_TIMEOUT) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<DWORD>(timeoutSeconds) * 1000;
+  const bool exited = signalledBy(pi.hProcess, deadline);
+  // A descendant may hold the pipe open after the child's own exit, so the end of the output falls
+  // under the same limit. With no process left, the reader is only behind and the join suffices.
+  if (!exited || (!signalledBy(drained, deadline) && hasProcesses(job))) {
     result.timedOut = true;
+    TerminateJobObject(job, 1);
+    // This one is for a child that could not join the job.
     TerminateProcess(pi.hProcess, 1);
-    // Termination is only requested by the call above, so this waits until the process is really
+    // Termination is only requested by the calls above, so this waits until the process is really
     // gone.
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
-  // The thread writes to result and uses readEnd, so it has to finish before either is let go. It
-  // ends when the last copy of the write end is closed.
+  // The thread writes to result and uses readEnd and drained, so it has to finish before any of
+  // them is let go. It ends when the last copy of the write end is closed.
   reader.join();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
@@ -145,6 +215,9 @@
   if (!result.timedOut) result.exitCode = static_cast<int>(code & 0xFF);
   CloseHandle(pi.hProcess);
   CloseHandle(pi.hThread);
+  // Closing the job ends nothing: what the child left running within the limit goes on.
+  CloseHandle(job);
+  CloseHandle(drained);
   CloseHandle(readEnd);
   return result;
 }
